An exported GIF does not record which display palette it was made in or which border colour was chosen. This cannot always be told from the colours, because a screen with only black and bright colours looks the same in several palettes. Please have GIF export store a short plain-text comment in the file, giving the palette by its short name ("c0") and the border's colour number, or saying that there is no border. Stills and animations should both carry it, marked as GIF89a, with the picture unchanged. A missing comment must not make an export fail.

EncodeGif ends as soon as the bytes are out of the stream. If metadataWritten is true, it returns them exactly as the codec made them; otherwise AddAnimationBlocks rebuilds them first. The look that selected the colours arrives as a parameter, but neither of these endings puts any word of it into the file. The choice of palette and border is therefore lost at export, except for what the pixels happen to show.

The pixels do not always show it. The four palettes of levels share the bright level 0xFF and differ only in the normal level, so a screen drawn in black and bright colours exports with identical colours in all four. A black border around a picture with black edges shows only in the image's size. GIF has a standard place for this kind of remark, the comment extension, which decoders skip when they draw the image. The comment therefore leaves the pixels and the colour table alone.

The codec's metadata writer would be the other route, but I prefer to insert the block into the finished bytes. The existence of AddAnimationBlocks already shows that the metadata path cannot be relied on everywhere, so a comment written through the codec would need a second implementation for that case. One insertion after encoding serves the still, the animation with codec metadata and the rebuilt animation alike. It has to run after AddAnimationBlocks, so that it works on the final sequence of blocks.

The insertion needs what AddAnimationBlocks works out at its start: the signature check, the end of the global colour table and the list of blocks. I move that into ReadGif, which keeps the same conditions: at least ScreenDescriptorEnd bytes, the "GIF" signature, blocksStart not beyond gif.size(), and a successful ReadBlocks. AddAnimationBlocks still returns false in the same cases. The comment goes at the End of the last block, or at blocksStart if there are no blocks. That is the trailer's position, provided ReadBlocks succeeds only when it stops at the trailer; this appears to be its contract, and I should confirm it.

Take a still exported in palette c0 with border 2, for which the codec returns a whole GIF. Today metadataWritten is true and those bytes are the result. With the change, LookComment gives "palette c0, border 2", which is 20 characters. AddComment then inserts 24 bytes before the trailer: 0x21, 0xFE, the length 0x14, the text and a terminating 0. For palette d7 without a border the text is "palette d7, no border", 21 characters, and the file grows by 25 bytes.

The border text follows HasBorder, so any value outside 0..7 reads as no border, which matches how PictureLook defines the field. The text is a few dozen characters at most, far below the 255 that one data sub-block can hold, so a single length byte is enough and I need no splitting. Extensions belong to GIF89a, and a codec may label a still as GIF87a, so AddComment also writes "89a" into the three version bytes after the signature. A file that already has that version keeps the same header.

A comment is not worth losing an export for. A still never had to pass the block reader before, so making its success a condition could turn a working export into a failure. AddComment therefore returns without touching the bytes when ReadGif fails, and EncodeGif still returns true. The animation is different: if metadataWritten is false and AddAnimationBlocks fails, EncodeGif returns false, as it does now.

A test should export a still and a flashing screen, find exactly one comment block directly before the trailer in each, and compare its text for a palette with a border and for one without. It should also check the GIF89a signature and confirm that the decoded frames still hold the expected pixels. Any existing test that compares a whole GIF byte for byte would need the longer content, so that is worth checking; one that decodes the file should be unaffected.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace inkswap {
@@ -92,6 +93,7 @@
 constexpr BYTE ImageSeparator = 0x2C;
 constexpr BYTE Trailer = 0x3B;
 constexpr BYTE GraphicControlLabel = 0xF9;
+constexpr BYTE CommentLabel = 0xFE;
 constexpr BYTE ApplicationLabel = 0xFF;
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 constexpr std::size_t LoopApplicationSize = sizeof LoopApplication - 1;
@@ -189,15 +191,22 @@
               from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The blocks of an encoded GIF and where they start, after the global
+// colour table; false when the bytes are not a whole GIF.
+bool ReadGif(const std::vector<BYTE>& gif, std::size_t& blocksStart, std::vector<Block>& blocks) {
+    if (gif.size() < ScreenDescriptorEnd || std::memcmp(gif.data(), "GIF", 3) != 0) {
+        return false;
+    }
+    blocksStart = ScreenDescriptorEnd + ColourTableSize(gif[ScreenFlags]);
+    return blocksStart <= gif.size() && ReadBlocks(gif, blocksStart, blocks);
+}
+
 // Rebuilds an encoded GIF as a looping animation of its frames, each shown
 // for the flash delay; false when the bytes are not a whole GIF.
 bool AddAnimationBlocks(std::vector<BYTE>& gif) {
-    if (gif.size() < ScreenDescriptorEnd || std::memcmp(gif.data(), "GIF", 3) != 0) {
-        return false;
-    }
-    const std::size_t blocksStart = ScreenDescriptorEnd + ColourTableSize(gif[ScreenFlags]);
+    std::size_t blocksStart = 0;
     std::vector<Block> blocks;
-    if (blocksStart > gif.size() || !ReadBlocks(gif, blocksStart, blocks)) {
+    if (!ReadGif(gif, blocksStart, blocks)) {
         return false;
     }
     std::vector<BYTE> animated;
@@ -220,7 +229,33 @@
     return true;
 }
 
-// The GIF file's bytes, encoded into a stream in memory.
+// What the comment says of the look: "palette c0, border 2", or
+// "palette c0, no border".
+std::string LookComment(const PictureLook& look) {
+    std::string text = std::string("palette ") + DisplayPaletteKey(look.Palette);
+    text += HasBorder(look.Border) ? ", border " + std::to_string(look.Border) : ", no border";
+    return text;
+}
+
+// Puts a comment block before an encoded GIF's trailer; the text must fit
+// one sub-block (255 bytes). Bytes that are not a whole GIF stay as they
+// are: the picture matters more than the comment.
+void AddComment(std::vector<BYTE>& gif, const std::string& text) {
+    std::size_t blocksStart = 0;
+    std::vector<Block> blocks;
+    if (!ReadGif(gif, blocksStart, blocks)) {
+        return;
+    }
+    const std::size_t trailer = blocks.empty() ? blocksStart : blocks.back().End;
+    std::vector<BYTE> comment{ExtensionIntroducer, CommentLabel, static_cast<BYTE>(text.size())};
+    comment.insert(comment.end(), text.begin(), text.end());
+    comment.push_back(0);
+    std::memcpy(gif.data() + 3, "89a", 3); // a still may be marked GIF87a
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(trailer), comment.begin(), comment.end());
+}
+
+// The GIF file's bytes, encoded into a stream in memory, then given the
+// comment on the look.
 bool EncodeGif(const std::uint8_t* screen, const PictureLook& look, std::vector<BYTE>& gif) {
     ComPointer<IWICImagingFactory> factory;
     if (!MakeImagingFactory(factory)) {
@@ -253,7 +288,11 @@
     if (FAILED(encoder->Commit()) || !StreamBytes(stream.get(), gif)) {
         return false;
     }
-    return metadataWritten || AddAnimationBlocks(gif);
+    if (!metadataWritten && !AddAnimationBlocks(gif)) {
+        return false;
+    }
+    AddComment(gif, LookComment(look));
+    return true;
 }
 
 } // namespace
